OutputFolderFault accepts a folder path that is a symbolic link to a missing target, or that lies below such a link. The name is taken, so the folder cannot be created there, and the operator learns this only when the program tries. Such a path should be refused by the check, with a message that says whether the path itself or a link above it is broken.

The walk in OutputFolderFault puts EntryType::kLink and EntryType::kMissing in one branch that only breaks, and then moves on to the parent folder. That is right for a name that does not exist yet, because the folder can be created later. But TypeOf also answers kMissing for a link that leads nowhere when it is asked to follow links, which is probably how the walk asks, since it wants to accept a link to a real folder. A dangling link therefore looks like a free name. The walk goes past it, and the path is accepted as soon as a folder above it exists or the top is reached.

The name is not free, though. Creating a folder where a link already stands fails, even if the link's target is gone, so CreateDirs probably reports an error later. The save, output, sample and scratch folders all go through this check, and its purpose is to give the reason before any work begins. Take a link named link whose target gone does not exist. For the path "link" with the label "保存目录", the kMissing branch breaks, the parent is empty, the loop ends and the answer is nullopt. The path "link/out" takes one more step and also ends with nullopt.

The remedy is a second TypeOf call in that branch, this time with Links::kDoNotFollow. If it answers kLink, something is there although following it finds nothing, and that is exactly the case to refuse. I don't want to switch the walk as a whole to kDoNotFollow, because a link to an existing folder is a legitimate save folder and would then need separate handling. The extra lookup happens only for entries that looked missing, so a folder that exists costs nothing more.

The message needs two wordings, in line with how the walk already treats a special file: one for the path itself and one for a link above it, naming that link. "link" then gives "保存目录是失效的符号链接, 它指向的位置不存在: link", and "link/out" gives "保存目录不能建在一个失效的符号链接之下 (link 指向的位置不存在): link/out". I put both in a small helper beside Named, so that the switch stays readable. The comment before the final return also has to change, because reaching the top now means that no dangling link was met either.

A link loop has its own message, and I should check that it is still tested before the switch, since a loop is also a link that TypeOf reports as kMissing. I leave OutputFileFault alone: a whole file is renamed over its name, so a dangling link there does not block the write as it blocks creating a folder. Tests should pin both wordings, and also that a link to an existing folder and a plain missing folder below an existing one still answer nullopt.

@@ -19,6 +19,19 @@
 // Builds "what: path", for messages whose cause sits inside the label rather than after it.
 std::string Named(std::string_view what, const std::string& path) {
   return std::string(what) + ": " + path;
+}
+
+// The fault of the output folder `path` when `at`, the path itself or a folder above it, is a link
+// that leads nowhere, else nullopt. `at` is an entry that TypeOf found missing when it followed
+// links: a plain missing name can still become a folder, but the name of such a link is taken, so
+// no folder can be created there or below it.
+std::optional<std::string> DanglingLinkFault(const std::string& path, const std::string& at,
+                                             bool itself, std::string_view what) {
+  if (os::TypeOf(at, Links::kDoNotFollow) != EntryType::kLink) return std::nullopt;
+  if (itself) return Named(std::string(what) + "是失效的符号链接, 它指向的位置不存在", path);
+  return Named(std::string(what) + "不能建在一个失效的符号链接之下 (" + at +
+                   " 指向的位置不存在)",
+               path);
 }
 
 }  // namespace
@@ -78,6 +91,9 @@
                               path);
       case EntryType::kLink:
       case EntryType::kMissing:
+        // A link whose target is gone also counts as missing here, so the entry itself is looked
+        // at before the walk goes on above it.
+        if (auto fault = DanglingLinkFault(path, at, itself, what)) return fault;
         break;
     }
     const std::string parent = os::WithoutSeparator(os::DirName(at));
@@ -85,7 +101,8 @@
     if (parent == at) break;
     at = parent;
   }
-  // If the walk reaches the top without finding a file or special entry, the path is accepted.
+  // If the walk reaches the top without finding a file, a special entry or a link that leads
+  // nowhere, the path is accepted.
   return std::nullopt;
 }
 
